When settings are taken over from an older settings file, only isScanOtherType is carried across, and only if it is stored as text. The file is then removed, so an isShowThumbnail or isScanSaveRecord choice in it is lost, as is an isScanOtherType choice stored as a boolean or number.

Please have the take-over keep the user's choice for all three options, whether it is stored as text, a boolean or a number. A value already in the defaults for isShowThumbnail or isScanSaveRecord must win over the old file. Missing or empty entries should behave as they do today.

ToConfigData looks up one key in the older dictionary, isScanOtherType, and accepts the entry only when asString gives a non-empty text. It then stores the option as 1 or 0 and removes oldSettings. The removal is deliberate, because a file left in place would override the user's later choice at every start. It also means the take-over has a single chance, and whatever it does not read is gone for good.

Two kinds of loss follow from that. An isShowThumbnail or isScanSaveRecord entry is not looked at, so the constructor finds nothing stored for it and keeps the initial true. An isScanOtherType entry that is a boolean or a number fails the asString test, so the member keeps true, and that true is stored as if the user had chosen it. Someone who had switched an option off gets it switched on again, with no old file left to correct it from.

Suppose the old dictionary holds isScanOtherType as the boolean false and isShowThumbnail as the text "0", with nothing in the defaults. Under the present lines asString returns nullptr for the boolean, so m_isScanOtherType stays true and 1 is stored, while isShowThumbnail ends as true with nothing stored. Under the new lines both options end as false and both keys hold 0. If isScanOtherType is the text "0" instead, both versions store 0, because a non-empty text still goes through ParseTruth.

NumericTruth already reads booleans, integers, reals and texts, and it returns nullopt for a list, so I reuse it rather than write a second reading of the same kinds. It cannot be called directly on the entry, though. It passes an empty text to ParseTruth, which gives false, whereas the take-over treats an empty text as no choice. A small helper, OldChoice, filters out the missing entry and the empty text first. Changing NumericTruth itself would alter how an empty International text is read, and that is a separate matter.

Precedence needs care. For isScanOtherType the old file wins over the defaults today, and the key is written even when the entry is missing, so I keep both of those. For the other two options a stored default decides today, since the old file is not consulted for them. If the old file won there, a choice the user has already made in this version could be reversed. TakeOverOption therefore returns early when objectExists is true for the key, and it writes nothing when the old file gives no choice. An option nobody ever set stays absent from the defaults and keeps its initial true.

The constructor's code can stay as it is. It skips reading isScanOtherType after a migration because the member is already set, and it reads the other two from the defaults, where the take-over has just put them. TakeOverOption sets the member as well, because ToConfigData is a public member function and a direct call should leave the object and the defaults in agreement when it accepts a choice. The comment above those reads speaks of a single member holding the old file's choice, so it has to say how the other two arrive. The comment on the file's removal should likewise name isScanOtherType, the one option that would be taken again.

The stored form remains the integer 1 or 0 under the existing keys, which is what the setters write and boolForKey reads. The cost is at most two further writes of the defaults, during a start that finds an old file. NSSetWindow goes through the setters, which do not change.

A test should build an old file with false in text, boolean and number form, and check the three getters, the stored integers and that the file is gone. It should also store isShowThumbnail as 1 beforehand, put "0" in the old file and expect true. A last case with an empty text or a list under each key should leave all three options true, with 1 stored for isScanOtherType and no entry made for the other two.

@@ -36,12 +36,34 @@
 // Booleans, numbers and texts all count, as the defaults' own boolean reading does.
 std::optional<bool> NumericTruth(const foundation::PlistValue& value) {
   // Any number but zero is true, 2 or 0.5 as much as 1. A value of another kind, such as a list,
-  // gives nullopt, and LoadConfiguration then leaves the edition as it was.
+  // gives nullopt: LoadConfiguration then leaves the edition as it was, and the take-over of an
+  // older settings file finds no choice in it.
   if (auto flag = value.asBool()) return *flag;
   if (auto number = value.asInteger()) return *number != 0;
   if (auto real = value.asReal()) return *real != 0;
   if (const auto* text = value.asString()) return record_text::ParseTruth(*text);
   return std::nullopt;
+}
+
+// What an older settings file says about an option. A missing entry, an empty text and a value
+// that has no truth value are no choice.
+std::optional<bool> OldChoice(const foundation::PlistValue& settings, const std::string& key) {
+  const foundation::PlistValue* entry = settings.find(key);
+  if (entry == nullptr) return std::nullopt;
+  // NumericTruth would read an empty text as false.
+  if (const auto* text = entry->asString(); text != nullptr && text->empty()) return std::nullopt;
+  return NumericTruth(*entry);
+}
+
+// Takes an option over into its member and the defaults, unless the defaults hold it already:
+// what was stored there is the newer choice. Without an old choice nothing is written.
+void TakeOverOption(foundation::NSUserDefaults& defaults, const foundation::PlistValue& settings,
+                    const std::string& key, bool& member) {
+  if (defaults.objectExists(key)) return;
+  const auto choice = OldChoice(settings, key);
+  if (!choice) return;
+  member = *choice;
+  defaults.setInteger(key, *choice ? 1 : 0);
 }
 
 }  // namespace
@@ -67,8 +89,9 @@
   m_MachineCode = hash.substr(0, 16);
   const bool migrated = ToConfigData();
   auto& defaults = *m_Sources.defaults;
-  // After a migration the member already holds the old file's choice. The objectExists tests keep
-  // the initial true for an option that was never stored.
+  // After a migration m_isScanOtherType already holds the old file's choice; the other two options
+  // are read from the defaults, where the take-over stored them unless a value was there before.
+  // The objectExists tests keep the initial true for an option that was never stored.
   if (!migrated && defaults.objectExists("isScanOtherType")) m_isScanOtherType = defaults.boolForKey("isScanOtherType");
   if (defaults.objectExists("isShowThumbnail")) m_isShowThumbnail = defaults.boolForKey("isShowThumbnail");
   if (defaults.objectExists("isScanSaveRecord")) m_isScanSaveRecord = defaults.boolForKey("isScanSaveRecord");
@@ -118,15 +141,15 @@
   const auto dictionary = foundation::ReadPropertyListFile(oldSettings);
   // Without a dictionary there is no migration: the defaults and the file stay untouched.
   if (!dictionary || !dictionary->isDictionary()) return false;
-  const foundation::PlistValue* entry = dictionary->find("isScanOtherType");
-  if (entry != nullptr && entry->asString() != nullptr && !entry->asString()->empty()) {
-    m_isScanOtherType = record_text::ParseTruth(*entry->asString());
-  }
-  // Written even when the entry is missing or empty; the option then keeps its present value,
+  auto& defaults = *m_Sources.defaults;
+  if (const auto choice = OldChoice(*dictionary, "isScanOtherType")) m_isScanOtherType = *choice;
+  // Written even when the old file gives no choice; the option then keeps its present value,
   // which is true during construction.
-  m_Sources.defaults->setInteger("isScanOtherType", m_isScanOtherType ? 1 : 0);
-  // Were the file left, every start would take the option from it again and override what the user
-  // chose since.
+  defaults.setInteger("isScanOtherType", m_isScanOtherType ? 1 : 0);
+  TakeOverOption(defaults, *dictionary, "isShowThumbnail", m_isShowThumbnail);
+  TakeOverOption(defaults, *dictionary, "isScanSaveRecord", m_isScanSaveRecord);
+  // Were the file left, every start would take isScanOtherType from it again and override what the
+  // user chose since.
   foundation::RemoveHomeFile(oldSettings);
   return true;
 }
